OrvGeoEntity::setSelectionGroups takes the text for its undo step from the caller. When that text is empty, the step enters the undo history without a label, so the user cannot tell what undo would take back. Such a step should describe itself from what happened to the groups: "Save Selection : " for new or altered ones, "Delete Selection : " for removed ones, "Rename Selection : " when one group moved to another name, and "Change Selections : " for any other mix, each followed by the group names concerned. A text that the caller does supply must still appear unchanged.

OrvSelectionGroupsEdit passes its Text argument straight to QUndoCommand. Whatever the caller of setSelectionGroups hands over as UndoText therefore becomes the label of the step, and an empty string becomes an empty label. The command is still valid and still undoes correctly, but a menu or history view that shows the command's text has nothing to show for it.

This is reachable through the existing interface. The project file code calls setSelectionGroups with a default QString, while the selection group commands in the application pass texts such as "Save Selection : %1". Loading probably runs with recording switched off, so its empty label likely never reaches a user, but I would have to check that. Any other caller that leaves the text empty while recording is on gets a blank entry.

The command already has what it needs to describe itself. Its constructor reads pEntity->selectionGroups() as the state before the change and receives Groups as the state after it. Comparing the two maps shows which names are new, which hold a different area and which have gone. So I build the label in the constructor when Text is empty, and otherwise pass Text on as it is.

I considered doing this in setSelectionGroups, before the command is created. That would work too, but the constructor is where the groups in place before the change are captured, and its comment already requires the command to be built before the new groups are applied. The description depends on the same order, so I keep both in one place and extend that comment. I also decided against a fixed label such as "Change Selections" for every empty text, because it would not tell a deletion from a save although the data to do so is at hand.

The comparison goes into a free function, describeGroupsChange, in an anonymous namespace ahead of the command class. It needs only the two maps, so it does not have to be a member, and the base class initializer can call it without touching the command before it is constructed. The texts go through OrvGeoEntity::tr, so they can be translated in the same way as the rename text of an object. The first three use the wording that the application's own commands already use, so labelled and unlabelled steps read alike.

The function collects two lists. Saved holds every name in After that is missing from Before or has a different area there. Deleted holds every name in Before that is missing from After. I look names up with constFind rather than comparing value() results, because value() returns an empty area for a missing name, and a newly added group whose area happens to be empty would then go unnoticed.

Take an object with the groups "Face" and "Hands", and a call that passes only "Hands" with an empty text. Under the present lines the step's text is the empty string. Under the new lines Saved is empty and Deleted holds "Face", so the step reads "Delete Selection : Face". If the same call passes the text "Clean up", the step reads "Clean up" both now and afterwards, because Text.isEmpty() is false.

A rename needs its own check, since in a map it looks like one deletion plus one addition. If "Face" becomes "Head" with the same area, Saved is "Head", Deleted is "Face", and the areas compare equal, so the label is "Rename Selection : Head". I do not require the new name to have been unused. When "Face" takes over the name "Hands" and replaces the area there, Saved still holds "Hands" and its area equals the old "Face", so calling that a rename is accurate. If the areas differ, the label falls through to "Change Selections : Head, Face", with the saved names first and then the deleted ones.

Two empty lists cannot arise from setSelectionGroups, because it creates the command only when Groups differs from m_SelectionGroups, and two maps that differ must differ in a name or in an area. That is why the first branch can treat an empty Deleted list as a save without checking Saved as well. The names come out in the key order of the map, so the label is the same for the same pair of maps.

The extra cost falls on calls without a text only. Each one walks both maps once and compares areas for names that occur in both. If a freshly loaded object starts without groups, there are no such pairs, and the work amounts to collecting names. The groups that get stored, and the undo and redo steps themselves, do not depend on the label, so a caller that passes an empty text sees a difference in that label alone.

A test should perform changes with an empty text and read the text of the recorded command. It should cover an added group, a group with a new area, a deletion of two groups, a rename to a free name, a rename onto a name in use, and a mixed change. One more case should pass a text of its own and expect exactly that text. It is also worth adding a new group with an empty area, because that pins down the lookup by name, and a check that undo still brings back the earlier groups after an unlabelled change.

@@ -2,7 +2,8 @@
  * Changes an object's name and kept selection groups through undoable commands. The public setters
  * skip changes that alter nothing and hand a command to the undo manager. The commands' undo and
  * redo call the apply methods, which store the value and signal through the project manager. The
- * object also owns its shader network.
+ * object also owns its shader network. A change of the selection groups that comes without an undo
+ * text gets one that names the groups concerned.
  */
 #include "OrvCore/Project/OrvGeoEntity.h"
 
@@ -11,6 +12,7 @@
 #include "OrvCore/Undo/OrvUndoManager.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QUndoCommand>
 
 /// An object gets another name.
@@ -32,14 +34,53 @@
     QString m_Before, m_After;
 };
 
+namespace {
+
+/// The undo text for a change of kept selections that brings none of its own, made from what differs
+/// between the groups before and after it. The two must not be equal.
+QString describeGroupsChange(
+    const OrvGeoEntity::SelectionGroups& Before, const OrvGeoEntity::SelectionGroups& After)
+{
+    // New names and names that hold another area count as saved. A lookup tells a missing group from
+    // one with an empty area.
+    QStringList Saved;
+    for (auto It = After.cbegin(); It != After.cend(); ++It) {
+        const auto Old = Before.constFind(It.key());
+        if (Old == Before.cend() || Old.value() != It.value())
+            Saved.append(It.key());
+    }
+    QStringList Deleted;
+    for (auto It = Before.cbegin(); It != Before.cend(); ++It) {
+        if (!After.contains(It.key()))
+            Deleted.append(It.key());
+    }
+
+    const QString Separator = QStringLiteral(", ");
+    if (Deleted.isEmpty())
+        return OrvGeoEntity::tr("Save Selection : %1").arg(Saved.join(Separator));
+    if (Saved.isEmpty())
+        return OrvGeoEntity::tr("Delete Selection : %1").arg(Deleted.join(Separator));
+    // One name is gone and its area is found under another: a rename, even onto a name that was in
+    // use before.
+    if (Saved.size() == 1 && Deleted.size() == 1
+        && After.value(Saved.first()) == Before.value(Deleted.first())) {
+        return OrvGeoEntity::tr("Rename Selection : %1").arg(Saved.first());
+    }
+    return OrvGeoEntity::tr("Change Selections : %1").arg((Saved + Deleted).join(Separator));
+}
+
+} // namespace
+
 /// Kept selections come, go and get other names.
 class OrvSelectionGroupsEdit : public QUndoCommand {
 public:
     // The groups in place before the change are captured here, so the command must be built before
-    // the new groups are applied.
+    // the new groups are applied. The description that replaces an empty Text relies on the same
+    // order.
     OrvSelectionGroupsEdit(
         OrvGeoEntity* pEntity, const OrvGeoEntity::SelectionGroups& Groups, const QString& Text)
-        : QUndoCommand(Text)
+        : QUndoCommand(Text.isEmpty() ? describeGroupsChange(pEntity->selectionGroups(), Groups)
+                                      : Text)
         , m_pEntity(pEntity)
         , m_Before(pEntity->selectionGroups())
         , m_After(Groups)
@@ -82,7 +123,8 @@
 
 void OrvGeoEntity::setSelectionGroups(const SelectionGroups& Groups, const QString& UndoText)
 {
-    // Equal groups create no undo step; otherwise the given text labels the step.
+    // Equal groups create no undo step; otherwise the given text labels the step. When it is empty,
+    // the command describes the difference between the groups instead.
     if (Groups != m_SelectionGroups) {
         OrvUndoManager::instance().perform(
             std::make_unique<OrvSelectionGroupsEdit>(this, Groups, UndoText));
